The checks on the user's MQTT topic are thin. The topic functions are only tried with `lab/t1`, which needs no escaping, and the id check has no topic with a backslash or a space. `JsonString` is not checked directly. Please test one set of topics, including a single-level one and ones with a quote, a backslash and a space, through the published topics, the discovery id, the JSON string and the discovery configs. If the configs name a different topic from the one we publish under, Home Assistant shows no readings, so the tests should catch that.

The user chooses the topic, and the program uses it in three forms. `ReadingTopic` and `StatusTopic` append a suffix and return an MQTT topic. `DiscoveryId` turns it into an identifier in which every character but letters, digits, underscores and hyphens becomes an underscore. The discovery configs carry it inside JSON, where quotes and backslashes have to be escaped. A mistake in any one form leaves the others intact, so the program would still publish, while the receiver would look in the wrong place.

The present checks on `ReadingTopic` and `StatusTopic` use only `lab/t1`. That topic reads the same raw and JSON-escaped, so those checks cannot tell whether a topic was escaped by mistake. If `StatusTopic` ran its argument through an escaping step, `lab/t1` would still give `lab/t1/status` and the check would pass. With a quote in the topic, the same mistake would put an extra backslash into the result, and a comparison with the raw topic plus `/status` would fail.

The checks on `DiscoveryId` go further. They cover a slash, a dot, a colon and a quote, and they show that hyphens and underscores stay. A backslash and a space are missing, and both can plausibly turn up in a setting that someone types by hand. The header's rule already decides the results: `lab\t1` with a real backslash gives `teplota_lab_t1`, and `Cold-Store_2/room 3` gives `teplota_Cold-Store_2_room_3`.

The backslash is the most interesting character because of how it fails. If the topic `lab\t1` were put into JSON without escaping, the payload would still be valid JSON, but the parser would read `\t` as a tab. Home Assistant would then subscribe to a topic with a tab in it, while the readings go out under the one with the backslash. No parser would complain. Escaped correctly, the JSON string holds two backslashes and decodes to the user's topic again.

I want one table of topics, each row holding the raw topic, its JSON string and its discovery id, and I want the tests to share it. Separate literals in each test would be shorter at first, but then one test could gain a difficult topic while the others stay with easy ones, which is the weakness here. Four rows are enough: a single-level topic, one with a quote, one with a backslash and one with a space. The table belongs next to `kTaken`, which is already a constant at file scope.

`JsonString` is declared in the header as a function of its own, yet it is probably exercised only through the functions that build payloads. I want to check it directly, because the discovery test is going to use it to build its expectations. The table pins its output for the topics with written-out literals. Three further inputs complete the picture: an empty string gives just two quotes, the control characters `\x01`, tab and newline give `\u0001`, `\t` and `\n`, and a degree sign in UTF-8 passes through unchanged, as the parameter name `utf8` suggests.

For the configs, the property to pin is agreement between functions. The `state_topic` of the first config has to be the JSON string of what `ReadingTopic` returns for `kReading`, and that of the second the same for `kAverage`. Both configs have to name the result of `StatusTopic` as their `availability_topic`. I build these expectations by calling the functions instead of repeating the suffixes, so that the test fails if the config and the published topic drift apart. This is not circular, since the topics and the JSON strings are compared with independent values in their own tests.

The discovery topics themselves are compared with `homeassistant/sensor/`, the id from the table, and `/reading/config` or `/average/config`. For the single-level topic `sensors` this gives `homeassistant/sensor/teplota_sensors/reading/config`. I also pass the version `2.1` and look for it as `sw_version`, because a version fixed inside the function would otherwise be noticed only if it differed from the one another test happens to pass. The size of the result is asserted before the two elements are indexed, so a missing config ends the test instead of reading past the end.

The existing discovery test probably goes through more fields for a single topic, and I leave it alone. Turning it into a loop over topics would reindent most of it and make its expected values harder to read. A second test that checks how the topics relate, along with the version, keeps both purposes clear. It searches for single fields in the payload, so the order of the fields stays free.

I leave out topics with letters outside ASCII. The header says that every character but the permitted ones is written as an underscore, but it does not say whether a two-byte UTF-8 letter counts as one character or two. A test would have to settle that question, and it deserves its own decision. Nothing in the program has to change, because each expectation follows from the header's description or from behaviour that is already checked, and every existing check stays as it is.

@@ -15,6 +15,21 @@
 // The last field is the offset from UTC in minutes: 60 is written as +01:00 below, and the 123
 // before it as the milliseconds.
 const LocalDateTime kTaken{2026, 12, 23, 17, 40, 1, 123, 60};
+
+// Topics a user may set, each with the forms it takes in what is published.
+struct TopicCase {
+  std::string topic;
+  std::string json;  // as a JSON string, in quotes
+  std::string id;    // as the discovery id
+};
+
+const TopicCase kTopicCases[] = {
+    {"sensors", "\"sensors\"", "teplota_sensors"},
+    {"lab/t\"1", "\"lab/t\\\"1\"", "teplota_lab_t_1"},
+    // Left unescaped, this backslash and the t after it would be read as a tab.
+    {"lab\\t1", "\"lab\\\\t1\"", "teplota_lab_t1"},
+    {"Cold-Store_2/room 3", "\"Cold-Store_2/room 3\"", "teplota_Cold-Store_2_room_3"},
+};
 
 TEST(MqttMessagesTest, ReadingJsonHasTheTimeTheTextAndTheValue) {
   // The text and the Celsius value are handed over separately, so a row can pair a good text with
@@ -54,6 +69,17 @@
   }
 }
 
+TEST(MqttMessagesTest, JsonStringQuotesAndEscapes) {
+  for (const auto& c : kTopicCases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(host::JsonString(c.topic), c.json);
+  }
+  EXPECT_EQ(host::JsonString(""), "\"\"");
+  EXPECT_EQ(host::JsonString("\x01\t\n"), "\"\\u0001\\t\\n\"");
+  // UTF-8 needs no escaping.
+  EXPECT_EQ(host::JsonString("\u00B0C"), "\"\u00B0C\"");
+}
+
 TEST(MqttMessagesTest, LocalTimeWithMillisecondsAndTheOffsetEitherWay) {
   EXPECT_EQ(host::IsoLocalTime({2026, 1, 2, 3, 4, 5, 6, 0}), "2026-01-02T03:04:05.006+00:00");
   // The sign belongs to the whole offset: -570 minutes is 9 hours and 30 minutes behind, so
@@ -66,6 +92,13 @@
   EXPECT_EQ(host::ReadingTopic("lab/t1", ReadingKind::kReading), "lab/t1/reading");
   EXPECT_EQ(host::ReadingTopic("lab/t1", ReadingKind::kAverage), "lab/t1/average");
   EXPECT_EQ(host::StatusTopic("lab/t1"), "lab/t1/status");
+  // An MQTT topic is no JSON: quotes and backslashes stay as the user wrote them.
+  for (const auto& c : kTopicCases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(host::ReadingTopic(c.topic, ReadingKind::kReading), c.topic + "/reading");
+    EXPECT_EQ(host::ReadingTopic(c.topic, ReadingKind::kAverage), c.topic + "/average");
+    EXPECT_EQ(host::StatusTopic(c.topic), c.topic + "/status");
+  }
 }
 
 TEST(MqttMessagesTest, DiscoveryIdHasOnlySafeCharacters) {
@@ -73,6 +106,10 @@
   // Slash, dot, colon and quote each become one underscore, while letters, digits, hyphens and
   // underscores stay.
   EXPECT_EQ(host::DiscoveryId("Cold-Store_2/room.3:a\"b"), "teplota_Cold-Store_2_room_3_a_b");
+  for (const auto& c : kTopicCases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(host::DiscoveryId(c.topic), c.id);
+  }
 }
 
 TEST(MqttMessagesTest, DiscoveryConfigsForTheReadingAndTheAverageSensor) {
@@ -112,4 +149,26 @@
   }
 }
 
+TEST(MqttMessagesTest, DiscoveryConfigsNameTheTopicsThatArePublished) {
+  for (const auto& c : kTopicCases) {
+    SCOPED_TRACE(c.topic);
+    const auto configs = host::DiscoveryConfigs(c.topic, "2.1");
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].topic, "homeassistant/sensor/" + c.id + "/reading/config");
+    EXPECT_EQ(configs[1].topic, "homeassistant/sensor/" + c.id + "/average/config");
+    // Expected from the functions that name the published topics, so the two cannot drift apart.
+    const std::string reading =
+        "\"state_topic\":" + host::JsonString(host::ReadingTopic(c.topic, ReadingKind::kReading));
+    const std::string average =
+        "\"state_topic\":" + host::JsonString(host::ReadingTopic(c.topic, ReadingKind::kAverage));
+    const std::string status = "\"availability_topic\":" + host::JsonString(host::StatusTopic(c.topic));
+    EXPECT_NE(configs[0].payload.find(reading), std::string::npos) << configs[0].payload;
+    EXPECT_NE(configs[1].payload.find(average), std::string::npos) << configs[1].payload;
+    for (const auto& config : configs) {
+      EXPECT_NE(config.payload.find(status), std::string::npos) << config.payload;
+      EXPECT_NE(config.payload.find("\"sw_version\":\"2.1\""), std::string::npos) << config.payload;
+    }
+  }
+}
+
 }  // namespace
